In cylindrical mode, a mesh vertex on the cylinder's axis, such as the tip of a cone or the centre of a cap, has no meaningful angle. It still gets a fixed or arbitrary u, so the texture shears across the faces that meet there. Where such a face also has corners off the axis, the texture should run evenly towards the axis instead. Off-axis corners keep their coordinates.

The cylindrical projection takes u from `atan2(p[0], p[2])` in the frame's space and maps it to the range 0 to 1. For a point on the y axis both arguments are zero, so `atan2` normally answers 0 and u becomes 0.5, whatever direction the face lies in. If the transform leaves tiny residues in p[0] and p[2], u can be any value at all. That u then competes for the maximum `e` and takes part in the half-turn test, as if it were a real angle.

Take a triangle with a tiling of 1, two corners at u 0.2 and 0.25, and its tip exactly on the axis. Today `e` is 0.5, no corner is more than half a turn away, and the function returns with the tip at 0.5, so the texture leans sideways. With the change the tip gets 0.225 as a corner coordinate. For a triangle across the seam with corners at 0.95 and 0.02, today's corners are 0.95, 1.02 and 0.5 for the tip. With the change they are 0.95, 1.02 and 0.985. Residues are worse: with the others at 0.8 and 0.85, a tip at (-1e-7, y, -1e-7) gets 0.125 today and is moved to 1.125 as a false seam corner. It will get 0.825.

One vertex value cannot serve every face around a tip, because each face needs a different u there. Changing the vertex coordinate would therefore only move the shear from one face to another. The mesh already has per-corner coordinates and mode 3 for the seam, so I use the same storage. I take the mean of the face's off-axis corners after the seam shift, since a mean taken before it would give 0.485 in the seam example, on the opposite side of the texture. The vertex itself keeps the value it gets now.

The axis test needs a tolerance because the points have been through a matrix. I use 1e-5 on p[0] and p[2] in the frame's space. That is tiny beside the cylinder gizmo, which has a diameter of 1, so ordinary vertices should not be caught. A face with two corners on the axis gives both the u of its remaining corners. A face that lies entirely on the axis has nothing to average and keeps its vertex coordinates, as it does today. v still has a meaning on the axis and needs no special treatment.

One effect callers can notice is that a mesh with such a face now ends in texture-coordinate mode 3 even when nothing crosses the seam, so the comments that tie that mode to the seam alone have to change too. A test should pin down the 0.225 and 0.985 cases through the corner coordinates, the residue case, and a face wholly on the axis. It should also check that a mesh touching neither the axis nor the seam stays in mode 1.

@@ -30,6 +30,8 @@
 constexpr uint32_t kReadFacesAccess = 0x1001;
 constexpr uint32_t kCylindricalAccess = 0x201001;
 constexpr float kHuge = 3.4028235e38f;
+// A point this close to the cylinder's axis, in the frame's space, has no usable angle.
+constexpr float kAxisRadius = 1.0e-5f;
 
 // The mode indexes the three-entry class table in CreateGizmo, so a value outside 0 to 2 would
 // read past it. For example, -1 becomes 0 and 7 becomes 2.
@@ -412,7 +414,7 @@
 void CZTextureProjector::ProjectCylindrical(CZMeshSurface* pMesh) {
   CZGeometryAccess access(pMesh, kCylindricalAccess);
   // Corner coordinates from an earlier run are dropped and the mesh goes back to mode 1. It moves
-  // to mode 3 again only if a face crosses the seam this time.
+  // to mode 3 again only if a face crosses the seam or touches the axis this time.
   pMesh->FreeCornerTexCoords();
   pMesh->SetTexCoordMode(1);
   const bool bPublished = pMesh->AreTexCoordsPublished();
@@ -421,16 +423,19 @@
   const float tu = m_Tiling[0], tv = m_Tiling[1];
   bool bSwitched = false;
   float uvs[8];
-  // One face: the vertex coordinates, then per-corner ones where it straddles the seam.
+  // One face: the vertex coordinates, then per-corner ones where it straddles the seam or touches
+  // the axis.
   auto face = [&](int32_t nFace, const int32_t* pCorners, int nCorners, bool bQuad) {
     float u[4] = {}, v[4] = {};
-    // Starts below any possible u, so the first valid corner sets the maximum.
+    bool bOnAxis[4] = {};
+    // Starts below any possible u, so the first valid corner off the axis sets the maximum.
     float e = -1.0f;
     for (int k = 0; k < nCorners; ++k) {
       const int32_t n = pCorners[k];
       if (n < 0 || n >= nVertices) continue;
       CZVector3 p(pVertices[n].x, pVertices[n].y, pVertices[n].z);
       m_pFrame->GlobalToLocalPointInPlace(p);
+      bOnAxis[k] = std::fabs(p[0]) < kAxisRadius && std::fabs(p[2]) < kAxisRadius;
       // The angle around the y axis, mapped from -pi..pi to 0..1. A point on +z gives 0.5 and one
       // on +x gives 0.75; the seam, where 1 meets 0, lies along -z.
       u[k] = std::fabs(std::atan2(p[0], p[2]) + kPi) / (2.0f * kPi);
@@ -441,20 +446,32 @@
         pVertices[n].u = u[k] * tu;
         pVertices[n].v = v[k] * tv;
       }
-      if (u[k] > e) e = u[k];
+      if (!bOnAxis[k] && u[k] > e) e = u[k];
     }
     // A corner more than half a turn behind the largest u lies across the seam and is moved on by
     // one turn. Corners at 0.95, 0.02 and 0.97 become 0.95, 1.02 and 0.97, so the face does not
     // run backwards through the whole texture.
     bool bSeam = false;
-    for (int k = 0; k < nCorners; ++k)
+    float fSum = 0.0f;
+    int nOffAxis = 0;
+    for (int k = 0; k < nCorners; ++k) {
+      if (bOnAxis[k]) continue;
       if (std::fabs(u[k] - e) > 0.5f) {
         u[k] += 1.0f;
         bSeam = true;
       }
-    if (!bSeam) return;
+      fSum += u[k];
+      ++nOffAxis;
+    }
+    // A corner on the axis takes the mean u of the face's other corners, after their seam shift:
+    // 0.95 and 1.02 give 0.985. A face wholly on the axis keeps its vertex coordinates.
+    const bool bAxis = nOffAxis > 0 && nOffAxis < nCorners;
+    if (!bSeam && !bAxis) return;
+    if (bAxis)
+      for (int k = 0; k < nCorners; ++k)
+        if (bOnAxis[k]) u[k] = fSum / static_cast<float>(nOffAxis);
     // The mode changes once, before the first corner coordinates are stored, and not at all for a
-    // mesh without a seam face.
+    // mesh without a face on the seam or the axis.
     if (!bSwitched) {
       pMesh->SetTexCoordMode(3);
       bSwitched = true;
